The colour editor test claims that two wheel clicks and the cancel reach the page at once, but it only counts the reports. A report carrying a wrong colour would pass. Make the test check which colours the page sees, for a cancelled and an accepted edit.

FillPane increments liveChanges in onChanging and never looks at the swatch at that moment. After the cancelled run the test expects the value 3 and explains it as two clicks and the cancel reaching the page. The number says nothing about what the page would draw. The separate check that pane.tint->colour equals before reads the swatch after the dialog has finished, so it cannot tell whether the colour was already back when the last report arrived.

Suppose the cancel reports while the swatch still holds white, 0xFF554DFF, and the opening colour is put back only afterwards. The present count is 3 and the final swatch colour is right, so the test passes, although a pane that redraws on onChanging would stay white. If the pane stores tint->colour on each report, the same fault gives white as the third entry where before is expected, and the comparison fails. A correct run gives the grid colour, 0xFF554DFF and before, in that order.

I keep the colours in a vector instead of keeping a counter beside a last colour, because comparing the whole sequence also covers the count and the order. Reading tint->colour inside onChanging fits the editor host's contract, under which each change shows on the swatch at once and also reaches the widget's owner. For the first entry I use PWheel::gridColour with before and cell 20, the cell that the script clicks, so the expectation follows from the opening fill. White is the literal that the test already expects after an accepted edit.

The accepted run needs its own check, because today nothing looks at its live reports. I clear the vector before that run, so that entries from the cancelled one cannot satisfy it, and assert that it is not empty before reading its last entry. That entry must equal the fill that the recorded action wrote. I do not fix the number of reports there, since the point is that the page already shows the colour being accepted. This check has to come before the undo, which changes the fill back.

@@ -112,13 +112,13 @@
         d.world.record(std::make_unique<PActionProperty<uint32_t>>(d.world, d.curve, PProperties::fillColour,
                                                                    d.curve->fillColour, tint->colour));
     }
-    // Counts live updates sent while the editor is open, including the one that restores the
-    // colour on cancel.
-    void onChanging(PWidget*) override { ++liveChanges; }
+    // Keeps what the swatch shows at each live update sent while the editor is open, including
+    // the one that restores the colour on cancel: a page that redraws here would show it.
+    void onChanging(PWidget*) override { liveColours.push_back(tint->colour); }
 
     TestDocument& d;
     PTint* tint = nullptr;
-    int liveChanges = 0;
+    std::vector<uint32_t> liveColours;
 };
 
 /** Plays the user in the colour editor that a swatch opens. */
@@ -159,13 +159,19 @@
     }
     EXPECT_EQ(d.world.undoList.size(), 0);
     EXPECT_EQ(pane.tint->colour, before);
-    EXPECT_EQ(pane.liveChanges, 3) << "two clicks and the cancel reach the page at once";
+    // The script clicks grid cell 20 and then white; the cancel must report the opening colour.
+    const std::vector<uint32_t> clicksThenOpening{PWheel::gridColour(before, 20), 0xFF554DFFu, before};
+    EXPECT_EQ(pane.liveColours, clicksThenOpening) << "two clicks and the cancel reach the page at once";
+    // Emptied so that the check below sees the accepted run only.
+    pane.liveColours.clear();
     {
         ScriptedEditor user(true);
         click(*pane.tint);
     }
     ASSERT_EQ(d.world.undoList.size(), 1);
     EXPECT_EQ(d.curve->fillColour, 0xFF554DFFu) << "the hue kept, saturation 77 from the grid, then white";
+    ASSERT_FALSE(pane.liveColours.empty());
+    EXPECT_EQ(pane.liveColours.back(), d.curve->fillColour) << "the page showed the accepted colour live";
     // Undo reverts the single recorded action to the fill from before either run.
     d.world.undo();
     EXPECT_EQ(d.curve->fillColour, before);
